The routine tests don't cover Component::StopAllRoutines, so a fault in it would go unnoticed. Please cover two situations. When it is called between frames, it should end the calling component's routines, including one that is waiting for another routine. A second component on the same object should keep its routines, and the first should still be able to start new ones. When it is called from a late update, a routine waiting for the end of that same frame must not resume. If that test fails, the recorded timeline should show which routine took the extra step.

Component offers StopAllRoutines next to StopRoutine, but the routine tests never call it. The scheduler implements it separately, as a StopAll that takes the owning component, so checks on stopping by handle, deactivation or destruction say little about it. Two properties matter to game code: which routines the call ends, and whether it takes effect at once when it is made partway through a frame.

The partway case needs a call from inside a frame, and the natural place is Host's LateUpdate. The Phase enum puts LateUpdate after Routines and before EndOfFrame, so a stop there falls between the two kinds of wait. At present that hook only stores Frame() in lateFrame. I want it to call StopAllRoutines as well, in one frame that the test chooses. The chosen frame defaults to -1, as lateFrame does. The hook stores a real frame count before it compares, so a Host whose test sets nothing never stops its routines.

The second obstacle is the log. Waits writes the literal "step" after every wait, whatever its kind. If one routine waits for the next frame and another for the end of the frame, both write "step@1" in frame 1. After a stop in frame 2, a single "step@2" could come from either routine, so a test could pass although the wrong one had resumed. I therefore let the caller choose the word for the step mark, with "step" as the default. Calls that pass only kind and seconds then log what they log today.

I make that parameter a const char* rather than a reference to a string. A coroutine copies its parameters into its frame, but a copied reference still points at the caller's temporary, which is gone by the first resume. A pointer to a string literal stays valid for the whole program, and literals are all the tests pass. A separate lambda coroutine for each wait would also give distinct marks, but it would repeat the loop that Waits already has.

For the late-update test, both routines start before the first step and the stop is set for frame 2. Without a stop, the log would be two starts, then "next" and "end" in each of frames 1, 2 and 3. With the stop, I expect "start@0" twice, then "next@1", "end@1" and "next@2", and nothing more over four frames. The presence of "end@1" matters, because it shows that the end-of-frame routine was working before it was stopped. If the stop took effect too late, "end@2" would appear and name the culprit.

For the call between frames, I put two Host components on one object. That is the sharpest arrangement, because deactivation ends routines for the whole object, while StopAll goes by component. The first host starts a plain Waits and a Parent, which itself waits for Child. Both handles must read as not running straight after the call, and the second host's handle must still read as running.

Four further frames of 0.1 s exceed the child's 0.25 s wait, which would end in frame 3. The first host's log must therefore stay at "start@0", "parent@0" and "child@0", while the other host logs steps in frames 1, 2 and 3 and then finishes by itself. A RunningCount of 0 at that point also shows that the awaited child is not left behind in the scheduler. I check the count only after those frames, since the handles already cover the immediate effect.

Finally, the call should end routines without barring new ones, because the object is still active. After clearing its log, the first host starts another Waits in frame 4 and must record "start@4", then steps in frames 5, 6 and 7. I leave out a routine that calls StopAllRoutines from its own body: how the scheduler treats the routine it is currently resuming is a separate question. The expectations here rest on the phase order and on the documented rule that a stopped routine never resumes, so the engine itself should need no change.

@@ -20,8 +20,9 @@
     void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(Frame())); }
 
     // Kinds 0 to 2 and the default pick the wait; seconds is unused for 0 and 1. A full run leaves
-    // four entries, one start and three steps.
-    Routine Waits(int kind, float seconds) {
+    // four entries, one start and three steps. `step` is the text of the step marks, for tests that
+    // run several at once; it has to outlive the routine, as a literal does.
+    Routine Waits(int kind, float seconds, const char* step = "step") {
         Mark("start");
         for (int i = 0; i < 3; ++i) {
             switch (kind) {
@@ -38,7 +39,7 @@
                     co_await WaitForSecondsRealtime{seconds};
                     break;
             }
-            Mark("step");
+            Mark(step);
         }
     }
     Routine Child() {
@@ -54,11 +55,16 @@
     }
 
 protected:
-    void LateUpdate() override { lateFrame = Frame(); }
+    void LateUpdate() override {
+        lateFrame = Frame();
+        if (lateFrame == stopAllInFrame) StopAllRoutines();
+    }
 
 public:
     // No frame has this number, so a late update that has not run yet can't look as if it had.
     int64_t lateFrame = -1;
+    // The frame whose late update stops all routines of this host; by default none does.
+    int64_t stopAllInFrame = -1;
 };
 
 class Routines : public ::testing::Test {
@@ -185,6 +191,38 @@
     EXPECT_EQ(t.engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentAndLetsItStartMore) {
+    // Both components sit on one object: the call goes by component, while deactivation would end
+    // the routines of both.
+    Host* other = host->Object().AddComponent<Host>();
+    RoutineHandle a = host->StartRoutine(host->Waits(0, 0));
+    RoutineHandle b = host->StartRoutine(host->Parent());
+    RoutineHandle kept = other->StartRoutine(other->Waits(0, 0));
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    // The child's wait would end in frame 3, so four frames are enough to catch it.
+    t.Step(0.1f, 4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@0", "parent@0", "child@0"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"start@0", "step@1", "step@2", "step@3"}));
+    EXPECT_EQ(t.engine().Routines().RunningCount(), 0u);
+
+    host->steps.clear();
+    host->StartRoutine(host->Waits(0, 0));
+    t.Step(0.1f, 3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@4", "step@5", "step@6", "step@7"}));
+}
+
+TEST_F(Routines, StopAllRoutinesInALateUpdateForestallsTheEndOfThatFrame) {
+    host->stopAllInFrame = 2;
+    host->StartRoutine(host->Waits(0, 0, "next"));
+    host->StartRoutine(host->Waits(1, 0, "end"));
+    t.Step(0.1f, 4);
+    // Frame 2 still has its routine phase, which comes before late updates, but no "end" mark.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@0", "start@0", "next@1", "end@1", "next@2"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     host->Object().SetActive(false);
     // Calling Waits just creates the coroutine; its body waits for StartRoutine, so a refused
